The LV keeps two lists of cost lines that wait for a cost type or an hour type. The rules for searching by key, placing a new line, removing by key and resolving are written out separately for each list. Most of the explaining comments stand on the cost-type side alone, so a correction to one list can easily miss the other. Each of these four rules should be stated once and hold for both lists. The results must stay as they are: positions, the order of resolution, the lines that keep waiting, and the modified mark.

The two pending lists follow the same rules, but the code says so twice. `IsInKostenartenKeys(key)` and `IsInStundenartenKeys(key)` are the same loop, and so are the two `Add` functions, the two removals by key and the two `Apply` functions. Only three things really differ: how a line is reached from an entry, which key is read from it, and what resolving the line means.

The duplication has a practical cost. The comment on where a new line goes stands in `AddKostenartenKey`, while `AddStundenartenKey` has the same branches without a word about the rule. The explanation of the backward loop with `i-- > 0` is likewise found only in `RemoveKostenartenKeys`. Someone who changes the placement or the loop on one side gets no hint that the other side must follow, and the lists then drift apart silently.

I want the shared rules as small function templates in the anonymous namespace, next to `PendingCostKeyOf` and `PendingHourKeyOf`. Those two readers already capture the difference in keys, and they already answer an empty key for a null line. I can pass them as function pointers through an alias, `PendingKeyReader`, and lose nothing of that null handling.

The element types are the first obstacle. A cost-type entry is an object that answers its line through `GetLine()`, while the hour-type list holds the line pointer itself. `PendingLineOf` bridges this with a template that calls `GetLine()` and a plain overload that takes a `ZRLVKostenAnsatzItem*` and returns it. For a bare pointer both candidates match exactly, and overload resolution then prefers the non-template function, so the hour-type list never tries to call `GetLine()` on a cost line.

Making both lists hold the same entry type would remove that overload, and it is the obvious alternative. It would change a member of `ZRLV`, though, and would give every hour-type line a description that nothing here needs. A list class with its own methods would also have to be declared where the members are. Free templates leave the class declaration untouched and still give one place per rule.

Passing a pointer to member such as `&ZRLVKostenAnsatzItem::GetBASKey` instead of the existing readers would also be possible. I decide against it, because each template would then have to repeat the null check that the readers already contain. A stored null line probably never occurs, since both `Add` functions return early for null, but the present loops tolerate it and I keep that tolerance.

For placement, `InsertPending` reads the key of the new entry, looks for the first entry with that key, and inserts in front of it or appends. Take a list with the keys A, B, B and a further line with key B. Today `same` is 1 and the line is inserted at index 1. With `InsertPending` the search also answers 1 and the insertion point is the same. For a line with key C the search gives -1 in both forms, and the line goes to the end at index 3.

One small ordering detail changes inside `AddKostenartenKey`: the wrapping entry now exists before the search runs, whereas today the search comes first. The constructor only stores the line pointer, and the search only reads keys, so neither step influences the other. If the allocation fails, the list is still unchanged in both forms. The early return for null stays in front, and `SetModified(1)` still follows the insertion.

Removal by key keeps its backward walk. With the keys A, B, B and the key B, the loop erases index 2, then index 1, and leaves A, exactly as today. I considered `std::remove_if`, which avoids shifting the tail repeatedly, but this work is about stating the rule once. Keeping the loop makes it easy to see that the outcome is the same, and the comment about the empty list remains true where it now stands.

Resolution needs more care, because the two bodies differ in substance. `ApplyPending` owns only the walk from the last entry to the first and the erasing. It hands each line to a callable that answers whether the line is resolved. The callable holds the lookup, the refusal of a main cost type outside an order LV, the clearing of the key and the setting of the object. Those decisions belong to one kind of key, so they stay in `ApplyKostenartenKeys` and `ApplyStundenartenKeys`.

The order within a resolved line matters and is preserved. The lookup uses the key first, then the key is cleared, then `SetKostenArt(k, 1)` or `SetBAS(h)` runs, and only after that does the entry leave the list. A line that is null is skipped before the callable is reached, which matches the present code, where a null line yields a null lookup result and the loop continues.

As an example, take an LV that is no order LV with two waiting cost lines: index 0 has the key K, which names a main cost type, and index 1 has the key L, which names a sub cost type. Today the loop starts at index 1, sets the cost type for L and erases that entry, then reaches K and continues without touching it. With the callable, L answers true and is erased, K answers false and stays at index 0 with its key. In an order LV both answer true and the list ends up empty.

Callers should notice nothing, since the signatures of the member functions stay as they are. The existing tests already check positions, for instance that the newer of two lines with the same key is answered at index 0 and the older one at index 1, and that a different key follows at index 2. Those expectations depend on the search and the placement together, so they are a useful guard for exactly the code that moves.

A test for this should run the same scenario against both lists: equal keys with the newest first, a new key at the end, removal of a key that occurs twice, and removal from an empty list. For resolution it should mix a key that the structure knows with one it does not, and check that the unknown one keeps both its key and its place. The main cost type needs a case in an order LV and one outside it, because that condition exists only on the cost-type side.

@@ -18,16 +18,61 @@
 ZRString PendingCostKeyOf(ZRLVKostenAnsatzItem* line) { return line ? line->GetKostenartKey() : ZRString(); }
 ZRString PendingHourKeyOf(ZRLVKostenAnsatzItem* line) { return line ? line->GetBASKey() : ZRString(); }
 
+// How a list reads the key of a line: PendingCostKeyOf or PendingHourKeyOf.
+using PendingKeyReader = ZRString (*)(ZRLVKostenAnsatzItem*);
+
+// The line of an entry of either list: wrapped in the entry, or the entry itself.
+template <class Entry>
+ZRLVKostenAnsatzItem* PendingLineOf(const Entry& entry) { return entry->GetLine(); }
+ZRLVKostenAnsatzItem* PendingLineOf(ZRLVKostenAnsatzItem* line) { return line; }
+
+// The index of the first entry whose line has the key, -1 for none. The key is read from the line
+// at each search and not kept apart, so a line whose key changes is found under the new key at
+// once.
+template <class List>
+int FindPendingKey(const List& list, PendingKeyReader keyOf, const ZRString& key) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (keyOf(PendingLineOf(list[i])) == key) return static_cast<int>(i);
+  return -1;
+}
+
+// A new entry goes in front of the first entry with its key: with keys A, B, B a further B lands
+// at index 1, and a new key goes to the end.
+template <class List, class Entry>
+void InsertPending(List& list, PendingKeyReader keyOf, Entry entry) {
+  const int same = FindPendingKey(list, keyOf, keyOf(PendingLineOf(entry)));
+  if (same < 0) {
+    list.push_back(std::move(entry));
+  } else {
+    list.insert(list.begin() + same, std::move(entry));
+  }
+}
+
+// Drops the entries whose line has the key. Runs from the end, so an erase shifts only entries
+// already looked at. The test i-- > 0 also ends at once for an empty list, where an unsigned index
+// could not go below zero.
+template <class List>
+void RemovePendingKey(List& list, PendingKeyReader keyOf, const ZRString& key) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (keyOf(PendingLineOf(list[i])) == key) list.erase(list.begin() + static_cast<long>(i));
+}
+
+// Hands the lines to `resolve` from the last entry to the first and drops each entry whose line it
+// resolved (true). The other entries keep their place.
+template <class List, class Resolve>
+void ApplyPending(List& list, Resolve resolve) {
+  for (size_t i = list.size(); i-- > 0;) {
+    ZRLVKostenAnsatzItem* line = PendingLineOf(list[i]);
+    if (line && resolve(line)) list.erase(list.begin() + static_cast<long>(i));
+  }
+}
+
 }  // namespace
 
 // ---- cost-type keys ---------------------------------------------------------------------------
 
 int ZRLV::IsInKostenartenKeys(const ZRString& key) const {
-  // The key is read from the line at each search and not kept apart, so a line whose key changes
-  // is found under the new key at once.
-  for (size_t i = 0; i < m_pendingKostenartKeys.size(); ++i)
-    if (PendingCostKeyOf(m_pendingKostenartKeys[i]->GetLine()) == key) return static_cast<int>(i);
-  return -1;
+  return FindPendingKey(m_pendingKostenartKeys, PendingCostKeyOf, key);
 }
 
 int ZRLV::IsInKostenartenKeys(ZRLVKostenAnsatzItem* line) const {
@@ -38,15 +83,7 @@
 
 void ZRLV::AddKostenartenKey(ZRLVKostenAnsatzItem* line) {
   if (!line) return;
-  const int same = IsInKostenartenKeys(line->GetKostenartKey());
-  auto entry = std::make_unique<ZRLVneueKartenDaten>(line);
-  // A new line goes in front of the first entry with its key: with keys A, B, B a further B lands
-  // at index 1, and a new key goes to the end.
-  if (same < 0) {
-    m_pendingKostenartKeys.push_back(std::move(entry));
-  } else {
-    m_pendingKostenartKeys.insert(m_pendingKostenartKeys.begin() + same, std::move(entry));
-  }
+  InsertPending(m_pendingKostenartKeys, PendingCostKeyOf, std::make_unique<ZRLVneueKartenDaten>(line));
   SetModified(1);
 }
 
@@ -56,11 +93,7 @@
 }
 
 void ZRLV::RemoveKostenartenKeys(const ZRString& key) {
-  // Runs from the end, so an erase shifts only entries already looked at. The test i-- > 0 also
-  // ends at once for an empty list, where an unsigned index could not go below zero.
-  for (size_t i = m_pendingKostenartKeys.size(); i-- > 0;)
-    if (PendingCostKeyOf(m_pendingKostenartKeys[i]->GetLine()) == key)
-      m_pendingKostenartKeys.erase(m_pendingKostenartKeys.begin() + static_cast<long>(i));
+  RemovePendingKey(m_pendingKostenartKeys, PendingCostKeyOf, key);
 }
 
 ZRLVKostenAnsatzItem* ZRLV::GetKostenartenKeyAt(int index) const {
@@ -86,26 +119,23 @@
   auto* structure = gd ? dynamic_cast<ZRKostenstruktur*>(gd->GetKostenstrukturPtr()) : nullptr;
   if (!structure) return;
   const bool order = IsAuftragsLV() != 0;
-  for (size_t i = m_pendingKostenartKeys.size(); i-- > 0;) {
-    ZRLVKostenAnsatzItem* line = m_pendingKostenartKeys[i]->GetLine();
-    ZRKostenart* k = line ? structure->GetKostenart(line->GetKostenartKey()) : nullptr;
+  ApplyPending(m_pendingKostenartKeys, [structure, order](ZRLVKostenAnsatzItem* line) {
+    ZRKostenart* k = structure->GetKostenart(line->GetKostenartKey());
     // An order LV takes any cost type found. Other LVs do not take a main cost type, and its line
     // keeps waiting with its key.
-    if (!k || !(order || !k->IsHauptkostenart())) continue;
+    if (!k || !(order || !k->IsHauptkostenart())) return false;
     // The key may be cleared only after the lookup above has used it; from here on the line holds
     // the cost type itself.
     line->SetKostenartKey(ZRString());
     line->SetKostenArt(k, 1);
-    m_pendingKostenartKeys.erase(m_pendingKostenartKeys.begin() + static_cast<long>(i));
-  }
+    return true;
+  });
 }
 
 // ---- hour-type keys ---------------------------------------------------------------------------
 
 int ZRLV::IsInStundenartenKeys(const ZRString& key) const {
-  for (size_t i = 0; i < m_pendingStundenartKeys.size(); ++i)
-    if (PendingHourKeyOf(m_pendingStundenartKeys[i]) == key) return static_cast<int>(i);
-  return -1;
+  return FindPendingKey(m_pendingStundenartKeys, PendingHourKeyOf, key);
 }
 
 int ZRLV::IsInStundenartenKeys(ZRLVKostenAnsatzItem* line) const {
@@ -116,12 +146,7 @@
 
 void ZRLV::AddStundenartenKey(ZRLVKostenAnsatzItem* line) {
   if (!line) return;
-  const int same = IsInStundenartenKeys(line->GetBASKey());
-  if (same < 0) {
-    m_pendingStundenartKeys.push_back(line);
-  } else {
-    m_pendingStundenartKeys.insert(m_pendingStundenartKeys.begin() + same, line);
-  }
+  InsertPending(m_pendingStundenartKeys, PendingHourKeyOf, line);
   SetModified(1);
 }
 
@@ -131,9 +156,7 @@
 }
 
 void ZRLV::RemoveStundenartenKeys(const ZRString& key) {
-  for (size_t i = m_pendingStundenartKeys.size(); i-- > 0;)
-    if (PendingHourKeyOf(m_pendingStundenartKeys[i]) == key)
-      m_pendingStundenartKeys.erase(m_pendingStundenartKeys.begin() + static_cast<long>(i));
+  RemovePendingKey(m_pendingStundenartKeys, PendingHourKeyOf, key);
 }
 
 ZRLVKostenAnsatzItem* ZRLV::GetStundenartenKeyAt(int index) const {
@@ -145,14 +168,13 @@
   ZRLVGrunddaten* gd = GetLVGrunddaten();
   auto* structure = gd ? dynamic_cast<ZRStundenstruktur*>(gd->GetStundenstrukturPtr()) : nullptr;
   if (!structure) return;
-  for (size_t i = m_pendingStundenartKeys.size(); i-- > 0;) {
-    ZRLVKostenAnsatzItem* line = m_pendingStundenartKeys[i];
-    ZRStundenart* h = line ? structure->GetStundenart(line->GetBASKey()) : nullptr;
+  ApplyPending(m_pendingStundenartKeys, [structure](ZRLVKostenAnsatzItem* line) {
+    ZRStundenart* h = structure->GetStundenart(line->GetBASKey());
     // A line without a match keeps both its key and its place, so the call can be repeated once
     // the structure knows the hour type.
-    if (!h) continue;
+    if (!h) return false;
     line->SetBASKey(ZRString());
     line->SetBAS(h);
-    m_pendingStundenartKeys.erase(m_pendingStundenartKeys.begin() + static_cast<long>(i));
-  }
+    return true;
+  });
 }
